Pressing 添加 marks the items as being added, and that mark can outlast the add. If the user then moves to another template, the item list still shows the former template's items under the new one, with the new item left unsaved. The list should follow the move: a new item with a project is saved to its own template, or dropped if that save fails, and one without a project is dropped without a warning. Rereading the same template must keep the item as typed. An add that fails must not leave items marked as being added, unless an earlier new item is still waiting.

The trouble starts with how long `adding_` stays true. `AddItem` sets it before the post of a new template, so that `checkTemplate` lets a template without items through, and sets it again after a successful append. It therefore remains true after `AddItem` returns, for as long as the new item is neither saved, picked nor dropped. `followTemplate` reads the same flag as "`AddItem` is busy, leave the items to it" and returns at once. That reading is right during the template's post and wrong afterwards.

Take templates with keys 1 and 2. The user adds an item on template 1, types "A" as its `CheckProject` and moves to template 2. Under the present lines `followTemplate` sees `adding_` true and returns, so `items_` is still open with the parameter 1 and still holds the unsaved item, although template 2 is current. If the user now adds an item on template 2, `AddItem` finds that `items_.params()` differs from the current key and calls `openItems` while "A" is still in the edit buffer, which probably discards it without a word.

With the new lines the same move finds an item in the Insert state and a parameter of 1 against a current key of 2. It goes on to the existing post, which writes "A". The item keeps the `ModelID` 1, because `afterInsert` stamps the key when the item is inserted and not when it is saved. The mark is then cleared and the items are opened for key 2.

The second weakness is the failed add. When `items_.append()` returns false, `AddItem` returns false but leaves `adding_` true. Append posts a pending edit first, so a stored item whose project has been blanked is enough: `beforePost` refuses it, nothing is appended, and the items still count as being added. If the user then deletes that item and it was the only one, the template can probably be saved with no items at all, because the mark is what excuses a template from having them. The new lines leave the mark false in this case, since no new item exists.

I cannot simply clear the mark on every failed append. If the user presses 添加 twice, the second press tries to post the first blank item and is refused, yet that first item is still being added. So `AddItem` remembers the earlier value in `wasAdding` and keeps the mark only when it was set before and `items_` is still in the Insert state. Checking the state as well covers a failed reopening of the items: no new item is waiting then, so the mark goes even if it was set earlier.

In `followTemplate` the state of `items_` separates the two meanings of the flag. While `AddItem` saves a new template, no new item has been appended yet, so `adding_` without an Insert state still means a plain return, as today. A second boolean for "inside the post" would be more explicit, but it would need a member in the class declaration, and the data set already answers the question. Dropping the guard altogether is no better, because any reopening of the templates would then save or discard a new item that the user is still typing.

That last point is why the key comparison is there. If the templates are read again and the same one is current, `items_.params()` equals the current key, and the item stays exactly as typed. It is the same comparison that `AddItem` already uses to decide whether the items need reopening, so both places agree on which template the list belongs to.

A new item without a project needs a decision. Sending it through the existing post would show 请填写检测项目名称 and emit `refused(Focus::ItemProject)`, and the item would be cancelled straight afterwards, so the user would be sent to a row that is gone. While `adding_` is set I drop such an item through `CancelPendingItem` instead, which gives no message. The cost is that a standard or unit typed without a project goes too, but the item could not have been saved in any case. A stored item with a blanked project keeps its warning, because it does not take this branch.

The emptiness test is now needed in two places, so it becomes a small file-local function that `beforePost` uses as well. Its condition stays the trimmed text of `CheckProject`, so what counts as a missing project does not change. The comment at the head of the file says that the items are not followed whenever `adding_` is set, so it has to be corrected too. The window already acts on a false result from `AddItem`, and that result is the same as before.

Tests should pin down the move from template 1 to template 2 with a typed project, checking the stored key, the items then listed and `isAddingItems()`. The same move with a blank project should store nothing and show no message, and rereading the templates on the same row should keep the item. For the failed add, one case should blank a stored item and expect the mark to be false, and another should press 添加 twice and expect it to stay true.

@@ -4,9 +4,10 @@
  * dictionary's beforeSave, so each template save first checks the name, saves a pending item and
  * demands at least one stored item. The items' own hooks stamp new items with the template key and
  * refuse an empty project. Whenever the templates open or move, followTemplate saves or drops a
- * half-typed item and reopens the items for the new key, unless adding_ is set. adding_ lets
- * AddItem save a new template that has no items yet; an item's save, a picked item or a dropped
- * new item ends it.
+ * half-typed item and reopens the items for the new key. It leaves them alone only while AddItem
+ * saves a new template, and when the template of an item being added is merely read again. adding_
+ * lets AddItem save a new template that has no items yet; an item's save, a picked item, a dropped
+ * new item or an add that leaves no new item ends it.
  */
 #include "foundation/dictionaries/CheckTemplates.h"
 
@@ -35,6 +36,12 @@
     ds.setFieldLabel(QStringLiteral("Unit"), QStringLiteral("计量单位"));
     ds.setFieldLabel(QStringLiteral("CheckProjectType"), QStringLiteral("检测类型"));
 }
+
+// Whether the current item has no project name; such an item cannot be saved.
+bool lacksProject(const TDataSet &items)
+{
+    return items.fieldText(QStringLiteral("CheckProject")).trimmed().isEmpty();
+}
 }  // namespace
 
 CheckTemplates::CheckTemplates(TDictionary &dictionary, QObject *parent)
@@ -50,7 +57,7 @@
     // A new item takes the key of the template that is current at the moment of the insert.
     items_.afterInsert = [this](TDataSet &ds) { ds.setFieldValue(TemplateKey, currentModelId()); };
     items_.beforePost = [this](TDataSet &ds) {
-        if (ds.fieldText(QStringLiteral("CheckProject")).trimmed().isEmpty()) {
+        if (lacksProject(ds)) {
             MyApp::ShowWarning(QStringLiteral("请填写检测项目名称"));
             emit refused(Focus::ItemProject);
             return false;
@@ -90,13 +97,25 @@
 
 void CheckTemplates::followTemplate()
 {
-    // While items are being added, the item list is left to AddItem, which opens it for the saved
-    // key itself.
-    if (adding_)
-        return;
+    if (adding_) {
+        // Without a new item yet, AddItem is still saving its template; the item list is left to
+        // it, because it opens the list for the saved key itself.
+        if (items_.state() != TDataSet::State::Insert)
+            return;
+        // The templates were read again and the item's own template is still the current one: the
+        // new item stays as typed.
+        if (items_.params() == QVariantList{currentModelId()})
+            return;
+        // Another template is current now. A new item without a project could not be saved, and a
+        // warning would point at a row that is gone, so it is dropped silently.
+        if (lacksProject(items_))
+            CancelPendingItem();
+    }
     // An item left half-typed on the former template is saved or, when it cannot be, dropped.
     if (items_.isEditing() && !items_.post())
         items_.cancel();
+    // Either way no item is being added to the template now current.
+    adding_ = false;
     // A template not saved yet has a null key, which opens an empty item list.
     openItems(currentModelId());
 }
@@ -151,6 +170,7 @@
     TDataSet &t = dict_.qryMain();
     if (!t.isOpen() || t.currentRow() < 0)
         return false;
+    const bool wasAdding = adding_;
     // Set before the post, so that checkTemplate lets the item-less template through and
     // followTemplate leaves the items alone.
     adding_ = true;
@@ -163,8 +183,12 @@
     // null key of the template just saved.
     if (!items_.isOpen() || items_.params() != QVariantList{id})
         openItems(id);
-    if (!items_.append())
-        return false;
+    if (!items_.append()) {
+        // Nothing was appended. The mark stays only for an earlier new item that is still waiting
+        // to be saved; otherwise the template could be saved without items.
+        adding_ = wasAdding && items_.state() == TDataSet::State::Insert;
+        return false;
+    }
     adding_ = true;   // the save of a former pending item ended the mark
     return true;
 }
